The tests for LStack, PtrStack and DStack say too little about entry numbers outside the valid range. Calls that edit by number are mostly tried on only one side of the range, and nothing reads the values back after the refusals to show that they are intact. Reads just past the top of a compacted or popped PtrStack, and by number on an emptied LStack or DStack, are not checked either. Please cover these cases. An off-by-one there would expose stale data or damage the sentinel, and it would surface only in much later reads.

The numbered calls have two ways to go wrong at the limits: they can accept a number that is too low, or one that is too high. The present checks usually try one of the two. On the DStack with three entries, Kill is refused for 4, Swap is refused for the pair 0 and 1, and InsertBefore is refused for 9. None of these calls is tried from the other side at that point. On the LStack, Swap(0, 3) is refused, but a swap that reaches past the top is not attempted there.

The second gap is what follows a refusal. A result code of kStackBadArgument only says that the call reported an error. It does not say that the call stopped before touching anything. After the three DStack refusals, the next checks are Revert and then UndoReserve, so a refused edit that had already shifted some bytes could pass. I want the contents read back right after the refusals, while it is still clear which calls could have caused the damage.

For LStack, the header gives the range of Kill and InsertBefore as 1 to top - 1, with value 0 as the sentinel. After the swap the stack holds 0, 10, 6, 4, so the useful numbers are 0 and 4. Kill(0) and InsertBefore(0, 55) threaten the sentinel, and Swap(1, 4) and InsertBefore(4, 55) name the first number past the top. Suppose InsertBefore compared with the top in the wrong direction by one and accepted 4. The present lines would not notice that at this point. With the new checks, the result code fails, and GetNbElem would give 5 instead of 4.

ElemOffset is documented as 0 out of range, so I also check numbers 0 and 5. I leave out ElemOffset(4) on purpose. The values below number 4 add up to 20, and the header does not state clearly whether the position just past the last value counts as in range. A test should not settle that question by accident.

PtrStack has a different risk, because moving entries down can leave old pointers in the slots above the new top. After Compact, the entries are &a and &b and GetTop gives 3. The header says that GetElem returns null outside 1 to top - 1, so GetElem(3), GetElem(0) and GetElem(-1) must all be null. FindPtrIdx(&b) must give 2, the new number. Once Pop has returned &b, GetElem(2) must be null and FindPtrIdx(&b) must be 0. A search that ran over the whole block instead of stopping at the top could still find the popped pointer, and the present lines would let that through.

For DStack, I add Kill(0), Swap(1, 4) and InsertBefore(0, "q", 0), then compare the count, the bytes in use and all three strings. The entries are "XYZ", "cdef" and "ab", which take 4, 5 and 3 bytes with their terminators, so GetUtilise must be 12. Checking both the total and the text matters, because the sizes and the data are kept separately and could drift apart. If Kill(0) took the sentinel out of the size table, the sizes would move down by one and text(2) would no longer be found where it should.

Emptying is the last case. After Empty on the LStack, the present lines check only that Pop gives kStackEmpty and leaves top at 5. I add that the count is 0 and that ElemSize(1) and ElemOffset(2) are 0. On the DStack, RawGetElem(1) must be null and ElemSize(1) must be 0 before "again" is pushed. I do not call Kill on an empty stack, since both kStackBadArgument and kStackEmpty would be defensible codes and the header does not choose between them.

I place the checks inside the existing tests rather than in new ones, because the stacks there already have the right state: swapped values, a compacted pointer stack and entries moved by earlier edits. Refused calls and reads should not change that state, so the checks that follow keep their expected values. If one of them did change it, the read-back would fail first and point at the cause.

@@ -118,6 +118,20 @@
     EXPECT_EQ(l.Swap(1, 3), 0);
     EXPECT_EQ(l.ElemSize(1), 10u);
     EXPECT_EQ(l.Swap(0, 3), kStackBadArgument);
+    // Four values take the numbers 0 to 3, so 4 is the first one past the top. The sentinel can
+    // neither be removed nor be pushed up by an insertion.
+    EXPECT_EQ(l.Swap(1, 4), kStackBadArgument);
+    EXPECT_EQ(l.Kill(0), kStackBadArgument);
+    EXPECT_EQ(l.InsertBefore(0, 55), kStackBadArgument);
+    EXPECT_EQ(l.InsertBefore(4, 55), kStackBadArgument);
+    // The refused calls leave 0, 10, 6, 4 as they were.
+    EXPECT_EQ(l.GetNbElem(), 4);
+    EXPECT_EQ(l.ElemSize(0), 0u);
+    EXPECT_EQ(l.ElemSize(1), 10u);
+    EXPECT_EQ(l.ElemSize(2), 6u);
+    EXPECT_EQ(l.ElemSize(3), 4u);
+    EXPECT_EQ(l.ElemOffset(0), 0u);
+    EXPECT_EQ(l.ElemOffset(5), 0u);
     // Removing the 6 leaves 0, 10, 4, so entry 2 is now the top and entry 3 no longer exists.
     EXPECT_EQ(l.Kill(2), 0);
     EXPECT_EQ(l.ElemSize(2), 4u);
@@ -132,6 +146,10 @@
     EXPECT_EQ(top, 4u);
     EXPECT_EQ(l.GetTop(nullptr), kStackBadArgument);
     l.Empty();
+    // The values stored before can no longer be read by number.
+    EXPECT_EQ(l.GetNbElem(), 0);
+    EXPECT_EQ(l.ElemSize(1), 0u);
+    EXPECT_EQ(l.ElemOffset(2), 0u);
     top = 5;
     EXPECT_EQ(l.Pop(&top), kStackEmpty);
     EXPECT_EQ(top, 5u);
@@ -166,9 +184,17 @@
     EXPECT_EQ(p.GetTop(), 3);
     EXPECT_EQ(p.GetElem(1), &a);
     EXPECT_EQ(p.GetElem(2), &b);
+    // Whatever the slots from the top upwards still hold, no number gives access to it.
+    EXPECT_EQ(p.GetElem(3), nullptr);
+    EXPECT_EQ(p.GetElem(0), nullptr);
+    EXPECT_EQ(p.GetElem(-1), nullptr);
+    EXPECT_EQ(p.FindPtrIdx(&b), 2);
     void* out = nullptr;
     EXPECT_EQ(p.Pop(&out), 0);
     EXPECT_EQ(out, &b);
+    // A popped pointer is neither read nor found any more.
+    EXPECT_EQ(p.GetElem(2), nullptr);
+    EXPECT_EQ(p.FindPtrIdx(&b), 0);
     EXPECT_EQ(p.Pop(&out), 0);
     out = &x;
     EXPECT_EQ(p.Pop(&out), kStackEmpty);
@@ -284,6 +310,16 @@
     EXPECT_EQ(d.Kill(4), kStackBadArgument);
     EXPECT_EQ(d.Swap(0, 1), kStackBadArgument);
     EXPECT_EQ(d.InsertBefore(9, "q", 0), kStackBadArgument);
+    // The three entries are numbered 1 to 3, and each call refuses numbers on both sides of that.
+    EXPECT_EQ(d.Kill(0), kStackBadArgument);
+    EXPECT_EQ(d.Swap(1, 4), kStackBadArgument);
+    EXPECT_EQ(d.InsertBefore(0, "q", 0), kStackBadArgument);
+    // The refused calls touch neither the sizes (4 + 5 + 3 bytes) nor the data.
+    EXPECT_EQ(d.GetNbElem(), 3);
+    EXPECT_EQ(d.GetUtilise(), 12);
+    EXPECT_EQ(text(1), "XYZ");
+    EXPECT_EQ(text(2), "cdef");
+    EXPECT_EQ(text(3), "ab");
     EXPECT_EQ(d.Revert(), kStackBadArgument);
     // UndoReserve drops the top entry whether or not it came from RawReserve. Here "ab" goes,
     // leaving "XYZ" and "cdef" with a top size of 5.
@@ -291,6 +327,10 @@
     EXPECT_EQ(d.GetNbElem(), 2);
     EXPECT_EQ(d.GetTailleTop(), 5);
     d.Empty();
+    // Entry 1 is out of range now, even if its bytes are still in the block.
+    EXPECT_EQ(d.GetNbElem(), 0);
+    EXPECT_EQ(d.RawGetElem(1), nullptr);
+    EXPECT_EQ(d.ElemSize(1), 0);
     EXPECT_EQ(d.UndoReserve(), kStackEmpty);
     EXPECT_EQ(d.Push("again", 0), 0);
     EXPECT_EQ(text(1), "again");
